When a new specialization receives its parent's relations, relations that share one slot can end up with different slot unique IDs. This happens when a source relation has no slot unique ID stored. Its copy then gets an ID generated for that copy alone, even if another relation of the same slot already carries one. Looking the slot up by its unique ID in the specialization then finds only part of it. Within a new specialization, a copy whose source lacks the ID should share the ID of its slot. IDs already stored on source relations must still be carried over unchanged.

`InheritRelations` copies two sets of rows into a new specialization: the relations that start at the parent, and the connectors and relations drawn inside it. `insertCopies` writes one row per source that it copies. For the last column, the SQL uses `?18`, the source's `rel_slot_unique_id`, when it is not empty. Otherwise it builds an ID from the stamp, "EI", the start key, "SL" and `?1 * 100 + 80`, where `?1` is the key of the copy being written.

That fallback is the cause of the problem. `?1` differs for every copy, so two sources in the same slot with no stored ID get two different slot unique IDs, although `rel_slot_id` is copied unchanged. The number says they share a slot and the unique ID says they do not. This matters because the program also addresses slots by unique ID: `RemoveFromDecomp` takes a `SlotUID` and can remove the whole slot, and `GetDecompRelBySlotUID` looks for a live relation by that ID.

Take a specialization with key 9, a stamp of 250301120000 and a first free relation key of 100. The parent has two outgoing relations in slot 12, both with an empty slot unique ID. Today the copies are written with 250301120000EI9SL10080 and 250301120000EI9SL10180. With the new lines the first copy still gets 250301120000EI9SL10080, and the second copy gets that same text.

The mixed case is just as wrong today. Suppose that the second source stores S-7 and the first stores nothing. The copies then carry 250301120000EI9SL10080 and S-7. Remembering generated IDs during the copy would not fix this, because the stored ID only turns up after the first copy is written. So I collect the stored IDs from both sets before any insert, and then both copies get S-7. Both sets have to be read first because a slot can probably hold an outgoing relation and a drawn one together.

The collected IDs live in a `std::map` from slot number to text, shared by the two `insertCopies` calls. `try_emplace` keeps the first ID found for a slot. If the sources of one slot already store different IDs, each copy still takes its own source's ID, and only a source without one takes the first ID collected. I do not want to reconcile IDs that disagree in the parent, because those are stored identifiers that hosts may hold on to.

Not every relation has a slot of its own. `kFirstSlotID` is 1, and a slot number below it means that there is none, as with navigation relations. Grouping those by number would give unrelated relations one shared ID, so `noteSlotUniqueId` ignores any number below `kFirstSlotID`, and a Null number too. Such copies keep getting an ID of their own when the source has none. The first pass also leaves out the drawn types from the outgoing set, as `insertCopies` does, so that a relation which is not copied cannot lend its ID to the specialization.

For the generated ID I considered building the text in C++ and passing it in. That would put the format in a second place, next to the SQL that already produces it, and the two could drift apart. It would also need the start key as text, which for drawn relations comes from the row. Instead I let the INSERT generate the ID as before and read it back by `rel_id`, which `copyKey` now names. The read happens only when neither the source nor its slot supplied an ID, so a parent whose relations all have slot unique IDs costs no extra statement.

The value bound to `?18` becomes a `std::string` instead of the raw field. An empty string goes through the same COALESCE test as Null or empty text does today, so the fallback still fires for it. A non-empty stored ID is returned first by `slotUniqueIdOfCopy`, before the map is consulted, and so it reaches the row with the same text. For drawn relations the starts can differ, so a shared generated ID names the start of the slot's first copy. That is fine for an identifier that only has to be the same across the slot.

The first pass moves through the record sets, so it has to call `moveFirst` before the copying loop starts, or nothing would be copied. The order of the inserts, the keys and the list of copied sources are not affected. The attribute copy that follows depends on that order, and it still receives the same `sources` and `firstKey`.

Tests should pin down two relations in one slot without an ID, which must end with one common non-empty ID, and the mixed case with the stored ID on the later relation. A drawn relation sharing a slot with an outgoing one covers the pass over both sets. Two slot 0 relations without IDs should still receive different ones, and stored IDs that differ within a slot should arrive unchanged.

@@ -1,6 +1,7 @@
 #include "server/attributes/relation_inheritance.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,20 +46,62 @@
     "rel_name, rel_slot_id, rel_slot_name, rel_context_path, rel_display_order, "
     "rel_end_ent_type, rel_slot_unique_id";
 
+// The unique IDs known for the slots that the copies fill, by slot number.
+using SlotUniqueIds = std::map<std::int32_t, std::string>;
+
+// Keeps the slot unique ID of the current row of `relations` for its slot, unless the slot has
+// one already. An empty ID and a relation without a slot of its own are passed over.
+void noteSlotUniqueId(const Recordset& relations, SlotUniqueIds& slotUniqueIds) {
+    const Field slot = relations["rel_slot_id"];
+    const Field uniqueId = relations["rel_slot_unique_id"];
+    if (slot.isNull() || uniqueId.isNull() || slot.asLong() < kFirstSlotID) {
+        return;
+    }
+    const std::string text = uniqueId.asText();
+    if (!text.empty()) {
+        slotUniqueIds.try_emplace(slot.asLong(), text);
+    }
+}
+
+// The same for every relation of `sources` that insertCopies copies; ends at the first row.
+void noteSlotUniqueIds(Recordset& sources, bool startHere, SlotUniqueIds& slotUniqueIds) {
+    for (; !sources.eof(); sources.moveNext()) {
+        if (!startHere || !drawnInContext(sources["rel_Type"].asInteger())) {
+            noteSlotUniqueId(sources, slotUniqueIds);
+        }
+    }
+    sources.moveFirst();
+}
+
+// The slot unique ID for a copy of the current row of `sources`: its own, else the one known
+// for its slot, else empty.
+std::string slotUniqueIdOfCopy(const Recordset& sources, const SlotUniqueIds& slotUniqueIds) {
+    const Field own = sources["rel_slot_unique_id"];
+    if (!own.isNull() && !own.asText().empty()) {
+        return own.asText();
+    }
+    const Field slot = sources["rel_slot_id"];
+    const auto known = slot.isNull() ? slotUniqueIds.end() : slotUniqueIds.find(slot.asLong());
+    return known == slotUniqueIds.end() ? std::string() : known->second;
+}
+
 // Copies the relations `sources` (rows of kSourceColumns) into `specialization` under keys
 // counted up from `key`, each drawn there: starting at the specialization with the source's
 // display order when `startHere` (relations drawn in a context left out), else between the
 // source's own ends at display order 0. A generated unique ID has the form ObjRelation::InsertNew
-// gives it. The keys of the sources copied are added to `copied`.
+// gives it. A source without a slot unique ID takes the one `slotUniqueIds` has for its slot; one
+// generated for a slot is added there. The keys of the sources copied are added to `copied`.
 void insertCopies(Recordset& sources, std::int32_t& key, bool startHere,
                   const generic& specialization, const generic& parent, const std::string& stamp,
-                  std::vector<std::int32_t>& copied) {
+                  SlotUniqueIds& slotUniqueIds, std::vector<std::int32_t>& copied) {
     // One insert per copy: an INSERT that reads its own table makes the engine build and drop
     // a temporary table on every call.
     for (; !sources.eof(); sources.moveNext()) {
         if (startHere && drawnInContext(sources["rel_Type"].asInteger())) {
             continue;
         }
+        const std::int32_t copyKey = key++;
+        const std::string slotUniqueId = slotUniqueIdOfCopy(sources, slotUniqueIds);
         const Value start = startHere ? Value(std::int64_t{specialization.ID()})
                                       : sources["rel_start_ent_id"].value();
         global_db().Execute(
@@ -73,12 +116,20 @@
             "CASE WHEN ?14 THEN ?15 ELSE 0 END, ?16, 0, ?17 || 'EI' || ?3 || 'RL' || "
             "(?1 * 100 + 80), CASE WHEN COALESCE(?18, '') = '' THEN ?17 || 'EI' || ?3 || 'SL' "
             "|| (?1 * 100 + 80) ELSE ?18 END)",
-            key++, parent.Contact(), start, sources["rel_end_ent_id"].value(),
+            copyKey, parent.Contact(), start, sources["rel_end_ent_id"].value(),
             sources["rel_inherit"].value(), sources["rel_inherit_from_rel_id"].value(),
             sources["rel_id"].value(), sources["rel_Type"].value(), sources["rel_name"].value(),
             specialization.ID(), sources["rel_slot_id"].value(), sources["rel_slot_name"].value(),
             sources["rel_context_path"].value(), startHere, sources["rel_display_order"].value(),
-            sources["rel_end_ent_type"].value(), stamp, sources["rel_slot_unique_id"].value());
+            sources["rel_end_ent_type"].value(), stamp, slotUniqueId);
+        if (slotUniqueId.empty()) {
+            // The insert generated one: the other relations of the slot take it too.
+            noteSlotUniqueId(
+                global_db().CreateSnapshot(
+                    "SELECT rel_slot_id, rel_slot_unique_id FROM Relation WHERE rel_id = ?",
+                    copyKey),
+                slotUniqueIds);
+        }
         copied.push_back(sources["rel_id"].asLong());
     }
 }
@@ -151,9 +202,13 @@
     const std::int32_t firstKey = NewRelationID();
     std::int32_t key = firstKey;
     const std::string stamp = TimeStamp::now().identifierPrefix();
+    // Read from both sets before the first copy: any relation of a slot may hold its unique ID.
+    SlotUniqueIds slotUniqueIds;
+    noteSlotUniqueIds(outgoing, true, slotUniqueIds);
+    noteSlotUniqueIds(drawn, false, slotUniqueIds);
     std::vector<std::int32_t> sources;
-    insertCopies(outgoing, key, true, specialization, parent, stamp, sources);
-    insertCopies(drawn, key, false, specialization, parent, stamp, sources);
+    insertCopies(outgoing, key, true, specialization, parent, stamp, slotUniqueIds, sources);
+    insertCopies(drawn, key, false, specialization, parent, stamp, slotUniqueIds, sources);
     copyAttributesOfCopies(sources, firstKey);
 }
 
